The serial port line tests repeat the same mechanics where they need them. Each wait declares its own break flag that stays false, just to satisfy `waitUntil`. ESC commands are spelled as string literals split over several lines, and both tests in which the far end goes away carry their own 50 ms hang-up timer. This buries what a test is about and makes a new case tedious to write.

Please state each of these mechanics once, so that the tests read as the exchange they check. The bytes, time limits and checks must stay as they are.

The tests in this file play the far end of a serial line through a pseudo-terminal, so they keep doing the same few things: wait for something while the event loop runs, send or expect an ESC command, and let the far end disappear a little later. None of these has a name of its own today. Each is written out where it is needed, and the writing is long enough to hide the intention of the test around it.

The waits are the clearest case. `waitUntil` takes its `userBreak` argument by const reference, because the program lets a Cancel button end a wait. A test has no such button, yet `receive`, `dataCrossesBothWays` and `farEndClosingClosesTheLine` each declare `const bool noBreak = false;` just to have something to pass, and each wraps its time limit in a `QDeadlineTimer`. The flag tells the reader nothing about the test.

The commands are awkward for a different reason. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so `"\x1B1"` is not ESC and the digit one, but a single escape with the value 0x1B1, which does not fit a `char`. The present code avoids this by splitting the literal, and the formatting then puts the pieces on separate lines. As a result, a two-byte command takes two or three lines each time it appears, and a reader has to know the rule to see why the literal is split.

I want one small function for each of these. `waitFor` takes the condition, the limit in milliseconds and optionally the line, holds the constant flag itself and returns what `waitUntil` returns. `radioCommand` takes the command byte and returns ESC followed by that byte. Both belong at the top of the anonymous namespace, before `PseudoTerminal`, because `receive` is defined inside that class and has to find `waitFor` already declared.

Giving `waitUntil` a default for the flag, or an overload without it, would also shorten the calls. However, that function belongs to the program, where the flag is what allows a transfer to be cancelled, and a default would make it easy to forget there. The need for a flag that never changes exists only in the tests, so the wrapper belongs with them. It can take a `std::function<bool()>` just as `waitUntil` does, and `LineWait.h` already brings in that type.

The delayed hang-up fits best as a member of `PseudoTerminal`, next to `hangUp`. Both far-end tests start the same single-shot timer of 50 ms, and neither says why there is a delay. `hangUpSoon` can hold the number and explain it: the bytes just sent get time to arrive before the master end closes. The timer captures `this` where it now captures the local `pty` by reference, so the object has to outlive the timer exactly as it must today. The change neither improves nor worsens that lifetime.

In `receive`, the lambda does real work: it reads what has arrived, appends it to `got` and reports whether `count` bytes are there. At present it sits as a nested argument between the flag and the deadline. I would name it `gotAll` and pass it to `waitFor` with the same 10000 ms. The buffer size, the test for `n > 0` and the comparison with `count` stay as they are. The result of the wait is still ignored, which is right here, because a short `got` then fails the comparison in the caller and shows the bytes that did come.

The first example is the data sent in `dataCrossesBothWays`. The present literal is built with an explicit length of 4 and holds 0x1B, 0x31, 0x00 and 0xFF. With the new function it becomes `radioCommand('1')` plus a `QByteArray` of the two remaining bytes. That second array must keep an explicit length, now 2, because without one the constructor would stop at the leading zero byte and produce an empty array. The sum is again the same four bytes, so `toLine.size()` is still 4 and the wait still asks for four available bytes.

The second example is the broken record. The far end now waits for 0x1B 0x31, then sends those two bytes followed by eight `x` characters, ten bytes in total. `radioCommand('1') + QByteArray(8, 'x')` gives the same ten bytes, and the comparison with `pty.receive(2)` still returns early if anything else came. The `RadioRead('1')` that follows therefore meets the same far end as before, and the hang-up still starts its 50 ms after the send.

The time limits deserve some care, because they are not all equal. `receive` and the wait for incoming bytes allow 10000 ms, while the wait for the line to close allows 5000 ms. A default limit in `waitFor` would either change one of them or hide the difference, so the limit stays a required argument. The line, on the other hand, is optional, as it is in `waitUntil`: `receive` has no line to pass, whereas the other two waits pass `&line` so that its signals can wake them.

I considered going further and sharing the opening of the line as well, since several tests create a `PseudoTerminal` and a `SerialPortLine` and then check that the open succeeds. I would leave that alone. Those lines are short and say plainly what the test starts from, and `QVERIFY` returns only from the function it stands in, so moving that check into a helper would let a test run on with a closed line.

No new test is needed, because the existing checks already pin down what matters. The comparisons in `dataCrossesBothWays` would show a wrong byte in either direction, the 5000 ms wait would fail if the hang-up never came, and the single entry in `errors` still has to be there afterwards. All of those checks stay with their present expected values. The only code that changes is the test code that prepares and waits for them.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// waitUntil() for a test, where no user can break the wait: returns whether the condition held
+// before the time was over.
+bool waitFor(const std::function<bool()> &condition, int timeoutMs, const SerialLine *line = nullptr)
+{
+    const bool noBreak = false;
+    return waitUntil(condition, QDeadlineTimer(timeoutMs), noBreak, line);
+}
+
+// A command of the radio protocol, which is also its echo: ESC and one byte.
+QByteArray radioCommand(char cmd) { return QByteArray("\x1B") + cmd; }
+
 // A pseudo-terminal: the test holds the master end, the line opens the slave device.
 class PseudoTerminal {
 public:
@@ -37,22 +48,25 @@
         ::close(m_master);
         m_master = -1;
     }
+    // Hangs up after a delay that gives the bytes just sent time to arrive.
+    void hangUpSoon()
+    {
+        QTimer::singleShot(50, [this] { hangUp(); });
+    }
     void send(const QByteArray &bytes) { QCOMPARE(::write(m_master, bytes.constData(), bytes.size()), bytes.size()); }
 
     // What the line sent, waiting for it while the event loop runs.
     QByteArray receive(int count)
     {
         QByteArray got;
-        const bool noBreak = false;
-        waitUntil(
-            [&] {
-                char buffer[256];
-                const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-                if (n > 0)
-                    got.append(buffer, int(n));
-                return got.size() >= count;
-            },
-            QDeadlineTimer(10000), noBreak);
+        const auto gotAll = [&] {
+            char buffer[256];
+            const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+            if (n > 0)
+                got.append(buffer, int(n));
+            return got.size() >= count;
+        };
+        waitFor(gotAll, 10000);
         return got;
     }
 
@@ -87,21 +101,13 @@
     QVERIFY2(line.open(rawSettings()), qPrintable(line.errorString()));
     QCOMPARE(line.portName(), pty.device());
 
-    const QByteArray toLine("\x1B"
-                            "1"
-                            "\x00\xFF",
-        4);
+    const QByteArray toLine = radioCommand('1') + QByteArray("\x00\xFF", 2);
     pty.send(toLine);
-    const bool noBreak = false;
-    QVERIFY(waitUntil([&] { return line.bytesAvailable() >= toLine.size(); }, QDeadlineTimer(10000), noBreak, &line));
+    QVERIFY(waitFor([&] { return line.bytesAvailable() >= toLine.size(); }, 10000, &line));
     QCOMPARE(line.read(100), toLine);
 
-    QCOMPARE(line.write("\x1B"
-                        "2"),
-        2);
-    QCOMPARE(pty.receive(2),
-        QByteArray("\x1B"
-                   "2"));
+    QCOMPARE(line.write(radioCommand('2')), 2);
+    QCOMPARE(pty.receive(2), radioCommand('2'));
     line.close();
     QVERIFY(!line.isOpen());
 }
@@ -158,9 +164,8 @@
     QVERIFY(line.open(rawSettings()));
     QSignalSpy errors(&line, &SerialLine::errorOccurred);
     pty.send("abc");
-    QTimer::singleShot(50, [&] { pty.hangUp(); });
-    const bool noBreak = false;
-    QVERIFY(waitUntil([&] { return !line.isOpen(); }, QDeadlineTimer(5000), noBreak, &line));
+    pty.hangUpSoon();
+    QVERIFY(waitFor([&] { return !line.isOpen(); }, 5000, &line));
     QCOMPARE(errors.size(), 1);
     QVERIFY(!line.errorString().isEmpty());
     QCOMPARE(line.write("x"), qint64(-1));
@@ -180,14 +185,10 @@
     RadioProtocol protocol(line, state, images, dialogs);
     protocol.setDeadlines({ 20000, 20000, 20000, 20000 });
     QTimer::singleShot(0, [&] {
-        if (pty.receive(2)
-            != QByteArray("\x1B"
-                          "1"))
+        if (pty.receive(2) != radioCommand('1'))
             return;
-        pty.send(QByteArray("\x1B"
-                            "1")
-            + QByteArray(8, 'x'));
-        QTimer::singleShot(50, [&] { pty.hangUp(); });
+        pty.send(radioCommand('1') + QByteArray(8, 'x'));
+        pty.hangUpSoon();
     });
 
     QVERIFY(!protocol.RadioRead('1'));
